The layout group tests only exercise a row. Every helper is tied to that one horizontal group, so nothing here checks that a vertical group stacks downwards, honours its padding and lower-right alignment, or works with a content fitter. Two settings that decide which children are placed, and in what order, also go unchecked: a child that opts out of the layout, and a reversed arrangement. A regression in any of these would pass unnoticed here. Please cover them with exact rectangles, as the row cases do, and leave the existing checks as they are.

The fixture is built around one object. `Child` always parents its rectangle to `row`, and `InRow` always converts world corners through `row->InverseTransformPoint`. The only group member is a `HorizontalLayoutGroup`. Any case written with these helpers is therefore a case about the row, and the comment at the top of the file describes exactly that scope.

The engine offers more than that. `VerticalLayoutGroup` shares `HorizontalOrVerticalLayoutGroup` with the horizontal one and differs only in the main axis it passes to the constructor. The sharing makes a column cheap to implement, but it does not make it safe to leave untested. The y axis of a rectangle grows upwards while a column runs downwards, so the main axis of a column needs a flip that the main axis of a row does not. An error confined to that flip could leave the row's x positions correct.

The helpers cannot simply be reused for a column. Suppose a column sits at (60, 300) on the canvas while the row sits at (60, 100). A child whose lower-left corner is at (5, 530) in the column would be reported by `InRow` as being at (5, 730), because the result is measured from the row's corner. I would have to correct every expectation by 200, which hides the arithmetic the test is meant to show.

So I want the box to be a parameter. `ChildOf` takes the parent and `InBox` takes the rectangle to measure against, while `Child` and `InRow` stay as one-line wrappers that pass `row`. Existing cases keep calling the same names with the same arguments and get the same rectangles. The remark about the pivot still matters and now speaks of the box: the result is relative to the lower-left corner only if the pivot lies there. `MakeBox` uses a (0, 0) pivot, so it holds for the column as well.

The alternative is a separate fixture with its own copies of both helpers. That would duplicate the corner conversion, which is the one piece of code here that is easy to get subtly wrong. Another option is to create the column in `Groups::SetUp`, but then every row case would carry a second group that it never uses. I prefer a small `Columns` fixture derived from `Groups`, which adds the column, its group and two short wrappers. The cost is an empty row in the column cases, and it is harmless because a group with no children has nothing to place.

For the basic column I choose a box 100 wide and 600 high, with items of 40 by 50 and 60 by 70, a spacing of 10 and a padding of 5, 15, 20 and 30 for left, right, top and bottom. All four paddings differ and both items differ in width and height, so a swapped side or a swapped axis changes at least one expected number. With the default upper-left alignment the first item's lower edge is at 600 - 20 - 50 = 530, and the second item's is at 530 - 10 - 70 = 450. Both start at x = 5.

Changing the alignment to `LowerRight` uses the other two paddings. The second item then rests on the bottom padding at y = 30, and the first sits above it at 30 + 70 + 10 = 110. The right edges line up at 100 - 15 = 85, which puts the items at x = 45 and x = 25. The order must still run from top to bottom, so the first item is the higher one. A group that stacked upwards from the bottom edge would fail on both items.

The fitter deserves a column case because the two axes trade roles. In a row, widths add up and the tallest child sets the height. In a column, heights add up and the widest item sets the width. I reuse the row case's child sizes, spacing and padding: 40 by 20, 60 by 30, spacing 5, padding 7, 3, 2 and 4. The row comes out at 115 by 36, and the column should be 70 by 61. Using the same inputs makes the contrast easy to read.

I also check where the second item ends up in that column. `LayoutRebuilder::RebuildAll` is documented to run the fitters before the groups, so the group should place its items in the column's new size. The second item should then have its lower edge at 61 - 2 - 20 - 5 - 30 = 4, which is exactly the bottom padding. If the group had placed its items before the fit, with the children anchored at the top-left corner, they would probably still follow the corner, so I treat this as a check of the final result and not as proof of the order.

For a child that opts out, `LayoutElement::ignoreLayout` has two effects worth pinning down: the child must take no room, and it must not be moved. I place a 50 by 50 badge between two children of 100 by 40, with a spacing of 10. With the badge ignored, the second child starts at 110, and it would start at 170 if the badge counted. The badge keeps the centre anchors and zero position it was created with, so it stays at (275, 25) in the 600 by 100 row. The group's preferred width should be 210, because a fitter or an outer group relies on that number.

The reversed arrangement needs children of different widths, otherwise a swap is harder to tell from a shift. Widths of 100 and 200 with a spacing of 10 take 310 of the 600, which leaves 145 on each side when centred. Reversed, the wider second child starts at 145 and the first at 145 + 200 + 10 = 355. Without the reversal, the first child would start at 145 and the second at 255, so ignoring the flag fails both checks.

I use centre alignment there on purpose. The header says nothing about whether reversing also changes the edge the children are packed against, and a centred row gives the same rectangles under either reading. The case then pins down the order, which the setting's name promises, without inventing a rule for the packing edge.

The expectations compare floats exactly, in line with the row checks around them, so I stick to whole-number sizes and positions whose halves are exact in binary. Nothing in the engine has to change for these cases, since they use setters and fields that the layout header already declares. The comment at the top of the file does need updating, because it would otherwise still claim that only a horizontal group is checked.

@@ -1,8 +1,9 @@
 /*
- * Checks how a horizontal layout group places and sizes its children in a row 600 wide and 100
- * high. Child makes the rectangles, a rebuild or a frame lays them out, and InRow reads the result
- * relative to the row. Positions are stale until one of those rebuilds has run, so each change to
- * the group is followed by one before anything is compared.
+ * Checks how layout groups place and size their children: a horizontal group in a row 600 wide and
+ * 100 high, and a vertical group in a column 100 wide and 600 high. Child and Item make the
+ * rectangles, a rebuild or a frame lays them out, and InRow and InColumn read the result relative
+ * to the group's own rectangle. Positions are stale until one of those rebuilds has run, so each
+ * change to the group is followed by one before anything is compared.
  */
 #include "ui_fixture.h"
 
@@ -25,22 +26,39 @@
   }
   // The centre anchors and zero position are just a start; the group moves the child when it lays
   // out the row.
-  RectTransform* Child(const std::string& name, float w, float h) {
-    return MakeRect(name, row, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {w, h});
-  }
+  static RectTransform* ChildOf(RectTransform* parent, const std::string& name, float w, float h) {
+    return MakeRect(name, parent, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {w, h});
+  }
+  RectTransform* Child(const std::string& name, float w, float h) { return ChildOf(row, name, w, h); }
   // The child's rectangle relative to the row's lower-left corner.
-  Rect InRow(RectTransform* c) {
+  Rect InRow(RectTransform* c) { return InBox(row, c); }
+  // The same, relative to the lower-left corner of the given box.
+  static Rect InBox(RectTransform* box, RectTransform* c) {
     // Corners 0 and 2 are the lower-left and upper-right ones. InverseTransformPoint measures from
-    // the row's pivot, so the result is relative to the lower-left corner just as long as the
+    // the box's pivot, so the result is relative to the lower-left corner just as long as the
     // pivot lies there.
     Vec3 k[4];
     c->GetWorldCorners(k);
-    Vec3 lo = row->InverseTransformPoint(k[0]), hi = row->InverseTransformPoint(k[2]);
+    Vec3 lo = box->InverseTransformPoint(k[0]), hi = box->InverseTransformPoint(k[2]);
     return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
   }
   Canvas* canvas = nullptr;
   RectTransform* row = nullptr;
   HorizontalLayoutGroup* group = nullptr;
+};
+
+// A vertical group in a box of its own; the row stays empty here.
+class Columns : public Groups {
+ protected:
+  void SetUp() override {
+    Groups::SetUp();
+    column = MakeBox("Column", &canvas->transform(), 60, 300, 100, 600);
+    stack = column->gameObject()->AddComponent<VerticalLayoutGroup>();
+  }
+  RectTransform* Item(const std::string& name, float w, float h) { return ChildOf(column, name, w, h); }
+  Rect InColumn(RectTransform* c) { return InBox(column, c); }
+  RectTransform* column = nullptr;
+  VerticalLayoutGroup* stack = nullptr;
 };
 
 TEST_F(Groups, ARowOfButtonsIsCentredWithItsSpacing) {
@@ -82,6 +100,21 @@
   EXPECT_EQ(InRow(b), (Rect{471, 0, 30, 30}));
 }
 
+TEST_F(Groups, AnIgnoredChildKeepsItsPlaceAndTakesNoRoom) {
+  RectTransform* a = Child("a", 100, 40);
+  RectTransform* badge = Child("badge", 50, 50);
+  RectTransform* b = Child("b", 100, 40);
+  badge->gameObject()->AddComponent<LayoutElement>()->ignoreLayout = true;
+  group->SetSpacing(10);
+  LayoutRebuilder::RebuildAll();
+  // b follows a after a single spacing; counting the badge would push it to 170.
+  EXPECT_EQ(InRow(a), (Rect{0, 60, 100, 40}));
+  EXPECT_EQ(InRow(b), (Rect{110, 60, 100, 40}));
+  // The badge stays in the middle of the row, where Child put it.
+  EXPECT_EQ(InRow(badge), (Rect{275, 25, 50, 50}));
+  EXPECT_EQ(group->PreferredSize(0), 210);
+}
+
 TEST_F(Groups, ControlledSizesShareTheFreeSpace) {
   RectTransform* a = Child("a", 10, 10);
   RectTransform* b = Child("b", 10, 10);
@@ -105,6 +138,18 @@
   EXPECT_EQ(InRow(b), (Rect{260, 0, 340, 100}));
   // Expansion must not leak into the preferred size, which stays 0 + 20 + 100.
   EXPECT_EQ(group->PreferredSize(0), 120);
+}
+
+TEST_F(Groups, AReversedRowRunsFromTheLastChildToTheFirst) {
+  RectTransform* a = Child("a", 100, 60);
+  RectTransform* b = Child("b", 200, 60);
+  group->SetSpacing(10);
+  group->SetChildAlignment(TextAnchor::MiddleCenter);
+  group->SetReverseArrangement(true);
+  LayoutRebuilder::RebuildAll();
+  // 600 - 200 - 10 - 100 = 290 free, 145 on each side; b comes first and a starts at 145 + 210.
+  EXPECT_EQ(InRow(b), (Rect{145, 20, 200, 60}));
+  EXPECT_EQ(InRow(a), (Rect{355, 20, 100, 60}));
 }
 
 TEST_F(Groups, AChildScaledToNothingKeepsEveryRectangleFinite) {
@@ -143,4 +188,37 @@
   EXPECT_EQ(row->size(), (Vec2{115, 36}));
 }
 
+TEST_F(Columns, ItemsStackDownwardsInsideThePadding) {
+  RectTransform* a = Item("a", 40, 50);
+  RectTransform* b = Item("b", 60, 70);
+  stack->SetSpacing(10);
+  stack->SetPadding({5, 15, 20, 30});
+  LayoutRebuilder::RebuildAll();
+  // From the top: 600 - 20 - 50 = 530 for a, then 530 - 10 - 70 = 450 for b.
+  EXPECT_EQ(InColumn(a), (Rect{5, 530, 40, 50}));
+  EXPECT_EQ(InColumn(b), (Rect{5, 450, 60, 70}));
+  stack->SetChildAlignment(TextAnchor::LowerRight);
+  LayoutRebuilder::RebuildAll();
+  // b rests on the bottom padding and a stays above it, at 30 + 70 + 10 = 110. Both end at
+  // 100 - 15 = 85 on the right.
+  EXPECT_EQ(InColumn(a), (Rect{45, 110, 40, 50}));
+  EXPECT_EQ(InColumn(b), (Rect{25, 30, 60, 70}));
+}
+
+TEST_F(Columns, AFitterSizesAColumnToItsItems) {
+  Item("a", 40, 20);
+  RectTransform* b = Item("b", 60, 30);
+  stack->SetSpacing(5);
+  stack->SetPadding({7, 3, 2, 4});
+  auto* fitter = column->gameObject()->AddComponent<ContentSizeFitter>();
+  fitter->SetHorizontalFit(ContentSizeFitter::FitMode::PreferredSize);
+  fitter->SetVerticalFit(ContentSizeFitter::FitMode::PreferredSize);
+  Frames(1);
+  // Width is the widest item, 60, plus 7 + 3 of padding. Height is 2 + 4 of padding, 20 + 30 of
+  // items and 5 of spacing, 61 in all.
+  EXPECT_EQ(column->size(), (Vec2{70, 61}));
+  // The last item ends right at the bottom padding of the fitted column.
+  EXPECT_EQ(InColumn(b), (Rect{7, 4, 60, 30}));
+}
+
 }  // namespace
